The SiTef answer tests repeat themselves in ways that can hide mistakes. The discount and instalment tests fill and map their answers by hand, although a helper exists for that. One test covers modality, cheque and fiscal card data together, and the masking test lists its card values twice, so a value changed in the answer alone would leave the masking check passing without testing anything. State each card value once, build these mapped answers in one way, and give modality and fiscal card data their own tests. All present expectations must stay.

The helper `RespostaSiTef` takes a list of numbered fields, stores them through `GravaInformacao`, calls `ConteudoToProperty` and returns the answer. The discount and instalment tests repeat that sequence by hand, and the reason is the amount. It sits under 899-103 and is written straight into `Conteudo`, and the helper has no way to put it there. Each of the two tests therefore declares its own object, stores the amount, stores its fields and must remember to map at the end.

The more serious weakness is in `CardDataNeverLeavesInClear`. The answer is built from 136, 1002, 1003 and 1190 with their values, and the loop then searches the protected text for a second, handwritten list of the same values. Nothing ties the two lists together, and the check is a negative one: it passes when the text is not found.

A concrete input shows the danger. Suppose the value of 1190 in the answer becomes "8765" and the loop still says "4321". Under the present lines `texto.find("4321")` gives `npos` and the check passes, even if "8765" stood in the text in clear. With a single list that feeds both the answer and the loop, the search is for "8765", and the check fails if the mask lets it through.

So the masking test gets one list, `cartao`, holding the four card fields. The answer is a copy of it plus 134 with "777", which is not card data. Keeping 134 out of `cartao` matters, because the loop asserts that every value in that list is absent, while "134-000 = 777" must still be found. Both positive checks, the mask of 1003 and the plain 134, stay as literal texts. I do not compute the expected mask from the input, since a literal is easier to trust.

The card data of the fiscal document has the same double listing in a milder form. Seven fields, 950 to 953, 1002, 1003 and 1190, go into the answer in one place, and seven `EXPECT_EQ` lines on `NFCeSAT` repeat the values further down. A mismatch there does fail, so nothing is hidden, but the reader has to pair number and member by eye across the two blocks.

A table is the natural form for these seven, because each case is the same statement: this field number, with this text, lands unchanged in this member. I hold the member as a pointer to a `std::string` member of `TDAZoTEFRespNFCeSAT`, and all seven members have that type. One loop collects the fields and a second one compares. Field 950 with "11222333000144" is still expected in `CNPJCredenciadora`, exactly as now, and a failure also prints the field number.

I leave the other properties of that answer out of the table. `Digitado` is a flag, `TipoPessoa` is a character, 613 feeds both `CMC7` and `Cheque`, 105 becomes a date and the malformed 505 becomes 0. Forcing these into one table would need a converter per row, which is harder to read than the direct checks. They remain as they are, in a test of their own with a name that says what it covers.

Splitting the large test also helps with diagnosis. Today a failure in `MapsTheModalityAndTheCardFields` can mean the modality table, the cheque, the host time or the fiscal data. After the split the test name narrows that down. All seven fiscal fields still go into one answer together, so a field that overwrote another's member would still show up.

The split has one consequence for a comment. The lines that expect `Sucesso` and `Confirmar` to be false refer to the approved answer "in the test above". Once the modality cases are a separate test, the test directly above is no longer the one meant. The approved answer is probably the one in the test about control bytes, so the comment should name that test instead of giving a position. The answer under check still has no 133 and no receipt text, so both expectations hold for the same reason as before.

In the modality loop, four of the five checks append `<< c.modalidade`. `SCOPED_TRACE` at the top of the loop body says it once and covers the fifth check as well. It belongs before the call that builds the answer, so that the whole body carries the label.

For the amount I considered a second helper beside the first, but its body would be the first one again with one more statement. An optional second parameter of `RespostaSiTef` is smaller, and every call that passes fields alone keeps its meaning. When the parameter is empty the helper writes nothing under 899. I also considered passing {899, ...} among the ordinary fields, but `GravaInformacao` of the answer takes no sequence and, as its declaration describes, stores such a field under sequence 0, which is not where the amount belongs.

The order inside the helper follows the two handwritten tests: the amount first, then the fields, then the mapping. For the discount test this means 10000 under 899-103 and 500 under 4029, and the expected results stay 95.0 for `ValorTotal` and 5.0 for `Desconto`. The copy made with `Assign` must still end at 95.0, which is the check that the stored amount is not replaced by the net one. The helper returns a `unique_ptr`, so `Assign` receives the dereferenced answer.

The instalment test gets the same treatment: 105, 505 and 134 as fields, 10000 as the amount. It still requires three instalments before the loop indexes them, and it still expects 33.33, 33.33 and 33.34, due 30, 60 and 90 days after the host time. Inside the loop I bind the instalment once as `parcela`, since the three checks all look at the same element, and I let the number check print the index like the other two.

No production code is involved, and no expected value changes. What has to be confirmed is that the file compiles with the nested braces beside the new string argument, which should work because calls with one and with several fields already use that form, and that the tests pass. It is also worth altering one card value in `cartao` for a moment, to see that the masking check follows it.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// An answer filled as the manager fills it, then mapped.
-std::unique_ptr<TDAZoTEFDRespCliSiTef> RespostaSiTef(const std::vector<std::pair<int, std::string>>& campos) {
+// Field numbers with their values, in the order in which they are stored.
+using Campos = std::vector<std::pair<int, std::string>>;
+
+// An answer filled as the manager fills it, then mapped. The amount is no field of the library: when it
+// is given, in cents, it is written to 899-103 ahead of the fields.
+std::unique_ptr<TDAZoTEFDRespCliSiTef> RespostaSiTef(const Campos& campos, const std::string& centavos = "") {
   auto resp = std::make_unique<TDAZoTEFDRespCliSiTef>();
+  if (!centavos.empty()) resp->Conteudo.GravaInformacao(899, 103, centavos);
   for (const auto& [id, valor] : campos) resp->GravaInformacao(id, valor);
   resp->ConteudoToProperty();
   return resp;
@@ -49,7 +54,7 @@
   EXPECT_TRUE(resp->TransacaoAprovada());
 }
 
-TEST(TDAZoTEFDRespCliSiTefTest, MapsTheModalityAndTheCardFields) {
+TEST(TDAZoTEFDRespCliSiTefTest, MapsTheModality) {
   struct Caso {
     std::string modalidade;
     bool debito, credito;
@@ -67,87 +72,94 @@
       {"xx", false, false, parcNenhum, opAvista},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.modalidade);
     auto resp = RespostaSiTef({{100, c.modalidade}});
     EXPECT_EQ(resp->ModalidadePagto, c.modalidade);
-    EXPECT_EQ(resp->Debito, c.debito) << c.modalidade;
-    EXPECT_EQ(resp->Credito, c.credito) << c.modalidade;
-    EXPECT_EQ(resp->ParceladoPor, c.parcelado) << c.modalidade;
-    EXPECT_EQ(resp->TipoOperacao, c.operacao) << c.modalidade;
+    EXPECT_EQ(resp->Debito, c.debito);
+    EXPECT_EQ(resp->Credito, c.credito);
+    EXPECT_EQ(resp->ParceladoPor, c.parcelado);
+    EXPECT_EQ(resp->TipoOperacao, c.operacao);
   }
+}
 
+TEST(TDAZoTEFDRespCliSiTefTest, MapsThePersonTheChequeAndTheHostTime) {
   auto resp = RespostaSiTef({{29, "True"},
                              {501, "0"},
                              {613, "12345678901234567890123456789012"},
-                             {950, "11222333000144"},
-                             {951, "1"},
-                             {952, "AUT123"},
-                             {953, "002"},
-                             {1002, "1229"},
-                             {1003, "FULANO"},
-                             {1190, "4321"},
                              {105, "20261215093000"},
                              {505, "abc"}});
   EXPECT_TRUE(resp->Digitado);
   EXPECT_EQ(resp->TipoPessoa, 'J');
   EXPECT_EQ(resp->CMC7, "12345678901234567890123456789012");
   EXPECT_EQ(resp->Cheque, "123456");
-  EXPECT_EQ(resp->NFCeSAT.CNPJCredenciadora, "11222333000144");
-  EXPECT_EQ(resp->NFCeSAT.Bandeira, "1");
-  EXPECT_EQ(resp->NFCeSAT.Autorizacao, "AUT123");
-  EXPECT_EQ(resp->NFCeSAT.CodCredenciadora, "002");
-  EXPECT_EQ(resp->NFCeSAT.DataExpiracao, "1229");
-  EXPECT_EQ(resp->NFCeSAT.DonoCartao, "FULANO");
-  EXPECT_EQ(resp->NFCeSAT.UltimosQuatroDigitos, "4321");
   EXPECT_DOUBLE_EQ(resp->DataHoraTransacaoHost, EncodeDateTime(2026, 12, 15, 9, 30, 0));
   EXPECT_EQ(resp->QtdParcelas, 0);  // malformed: 0, nothing raised
   // This answer has no transaction number in 133 and no receipt text, both of which the approved
-  // answer in the test above carries.
+  // answer in the test of the control bytes carries.
   EXPECT_FALSE(resp->Sucesso);
   EXPECT_FALSE(resp->Confirmar);
   EXPECT_EQ(RespostaSiTef({{501, "1"}})->TipoPessoa, 'F');
 }
 
+TEST(TDAZoTEFDRespCliSiTefTest, MapsTheCardFieldsOfTheFiscalDocument) {
+  struct Caso {
+    int campo;
+    std::string valor;
+    std::string TDAZoTEFRespNFCeSAT::*destino;
+  };
+  // Each of these fields reaches its member unchanged. One answer carries them all.
+  const Caso casos[] = {
+      {950, "11222333000144", &TDAZoTEFRespNFCeSAT::CNPJCredenciadora},
+      {951, "1", &TDAZoTEFRespNFCeSAT::Bandeira},
+      {952, "AUT123", &TDAZoTEFRespNFCeSAT::Autorizacao},
+      {953, "002", &TDAZoTEFRespNFCeSAT::CodCredenciadora},
+      {1002, "1229", &TDAZoTEFRespNFCeSAT::DataExpiracao},
+      {1003, "FULANO", &TDAZoTEFRespNFCeSAT::DonoCartao},
+      {1190, "4321", &TDAZoTEFRespNFCeSAT::UltimosQuatroDigitos},
+  };
+  Campos campos;
+  for (const Caso& c : casos) campos.emplace_back(c.campo, c.valor);
+  auto resp = RespostaSiTef(campos);
+  for (const Caso& c : casos) EXPECT_EQ(resp->NFCeSAT.*c.destino, c.valor) << c.campo;
+}
+
 TEST(TDAZoTEFDRespCliSiTefTest, TheDiscountLowersTheInternalAmount) {
-  TDAZoTEFDRespCliSiTef resp;
   // Amounts are in cents: 10000 is 100.00 and the discount of 500 is 5.00, which leaves 95.00.
-  resp.Conteudo.GravaInformacao(899, 103, "10000");
-  resp.GravaInformacao(4029, "500");
-  resp.ConteudoToProperty();
-  EXPECT_DOUBLE_EQ(resp.ValorTotal, 95.0);
-  EXPECT_DOUBLE_EQ(resp.Desconto, 5.0);
+  auto resp = RespostaSiTef({{4029, "500"}}, "10000");
+  EXPECT_DOUBLE_EQ(resp->ValorTotal, 95.0);
+  EXPECT_DOUBLE_EQ(resp->Desconto, 5.0);
   // Mapping again (as Assign does) gives the same amount.
   TDAZoTEFDRespCliSiTef copia;
   // The stored 10000 has to survive the mapping. Were the net amount written back, the copy would
   // take off 5.00 again and end at 90.00.
-  copia.Assign(resp);
+  copia.Assign(*resp);
   EXPECT_DOUBLE_EQ(copia.ValorTotal, 95.0);
 }
 
 TEST(TDAZoTEFDRespCliSiTefTest, InstalmentsWithoutTheirFieldsShareTheAmountEvenly) {
-  TDAZoTEFDRespCliSiTef resp;
-  resp.Conteudo.GravaInformacao(899, 103, "10000");
-  resp.GravaInformacao(105, "20261210120000");
-  resp.GravaInformacao(505, "3");
-  resp.GravaInformacao(134, "999");
-  resp.ConteudoToProperty();
-  ASSERT_EQ(resp.Parcelas.size(), 3u);
+  auto resp = RespostaSiTef({{105, "20261210120000"}, {505, "3"}, {134, "999"}}, "10000");
+  ASSERT_EQ(resp->Parcelas.size(), 3u);
   const TDateTime host = EncodeDateTime(2026, 12, 10, 12, 0, 0);
   // 100.00 over 3 is cut to 33.33, and the last instalment takes the leftover cent so that the sum
   // is 100.00 again.
   const double valores[] = {33.33, 33.33, 33.34};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(resp.Parcelas[i].Valor, valores[i]) << i;
+    const TDAZoTEFRespParcela& parcela = resp->Parcelas[i];
+    EXPECT_DOUBLE_EQ(parcela.Valor, valores[i]) << i;
     // A TDateTime counts days, so the due dates fall 30, 60 and 90 days after the host time; the
     // first is 9 January 2027 at noon.
-    EXPECT_DOUBLE_EQ(resp.Parcelas[i].Vencimento, host + 30.0 * (i + 1)) << i;
-    EXPECT_EQ(resp.Parcelas[i].NSUParcela, "999");
+    EXPECT_DOUBLE_EQ(parcela.Vencimento, host + 30.0 * (i + 1)) << i;
+    EXPECT_EQ(parcela.NSUParcela, "999") << i;
   }
 }
 
 TEST(TDAZoTEFDRespCliSiTefTest, CardDataNeverLeavesInClear) {
-  auto resp = RespostaSiTef({{136, "411111"}, {1002, "1229"}, {1003, "FULANO"}, {1190, "4321"}, {134, "777"}});
-  const std::string texto = resp->TextoProtegido();
-  for (const char* dado : {"411111", "1229", "FULANO", "4321"}) EXPECT_EQ(texto.find(dado), std::string::npos) << dado;
+  // The values stored are the values searched for, so a changed value cannot slip past the check.
+  const Campos cartao = {{136, "411111"}, {1002, "1229"}, {1003, "FULANO"}, {1190, "4321"}};
+  Campos campos = cartao;
+  campos.emplace_back(134, "777");
+  const std::string texto = RespostaSiTef(campos)->TextoProtegido();
+  for (const auto& [id, valor] : cartao) EXPECT_EQ(texto.find(valor), std::string::npos) << id << " = " << valor;
   // The mask keeps the field number readable and replaces just the value. 134 is not card data and
   // stays as it is.
   EXPECT_NE(texto.find("1003-000 = ******"), std::string::npos);
